The `packages` command can write `strings.bin` and `forms.bin` into a directory, but it cannot tell whether the files already there still match the arrays in the driver. Anyone who keeps exported copies has to export again elsewhere and compare by hand.

`addoncard packages --check DIR` should compare both files with the built-in arrays and write nothing. It should exit 0 when both match. Otherwise it should exit 1 and say on stderr, for each wrong file, what is wrong. `--check` without a directory is a usage error, and the usage line should mention the option. `packages DIR` keeps writing as before.

`RunPackages` accepts exactly one argument, takes it as the directory, and calls `WriteFile` once for `AddOnCardStrings` and once for `AddOnCardForms`. The result becomes `EXIT_OK` or `EXIT_FAILED`. Writing is therefore the only thing the command can do with a directory. Somebody who has exported files and wants to know whether they are still current gets no answer from it, because running it again puts new files in place of the ones in question.

The tool is the right place for this comparison, because it is built from the driver sources and holds both arrays in memory with their sizes. An outside script would need a second export into a scratch directory and then a byte comparison, and it would have to know both file names. I make it an option of `packages` and not a fourth command, since it concerns the same two files and the same directory argument. The option goes before the directory, which matches how the `preview` usage line places its own options.

I considered having the write path skip files that already match and report what it changed. That would mix a question with a side effect, and a check that modifies the directory is no use on a read-only tree or in a build step that should fail on stale files. A separate `CheckFile` with the same parameters as `WriteFile` keeps the two operations apart, and the writing statement itself stays as it is.

The comparison has three ways to fail, and each deserves its own message. The file may be unreadable, a byte may differ, or the contents may agree up to the point where one side ends. For a differing byte I report the first offset with the found and the expected value, in hexadecimal because the sizes in the package header are written that way too. Listing more differences would add little, since one inserted byte shifts everything after it.

For reading I use `File.read` into a buffer of `Size + 1` bytes. The extra byte is enough to notice a file that is too long, and the amount read stays bounded whatever the path points to. A short read sets the fail state of the stream, so I cannot treat a failed stream as an error here. I test `is_open()` and `bad()` instead and take the length from `gcount()`. A path that names a directory can open successfully on some platforms and fail only on reading; `read` records that as a bad stream, so it ends in the "cannot read" message.

The two writes are joined with `&&`, so a failure on the first skips the second. For a check that would be a nuisance: if both files are stale, the user would learn about `forms.bin` only after dealing with `strings.bin`. I therefore store the two results in separate variables before combining them, and one run reports both files.

Take `packages --check out`, where `out/strings.bin` is correct and `out/forms.bin` has been cut to its first 2000 bytes. Today that is two arguments, so `ArgumentCount != 1` holds and the command returns `EXIT_USAGE`, which is 2. With the option, the strings file passes silently. The forms array has 0x83D bytes, which is 2109, so stderr gets `addoncard: out/forms.bin ends after 2000 of 2109 bytes` and the status is 1. If instead the first byte of `strings.bin` were zeroed, the message would give offset 0x0 with found 00 and expected 8C, because the array starts with its total length 0x78C in little-endian order.

One existing input changes its meaning. `packages --check` with nothing after it is currently taken as a directory called `--check`. Once the option is consumed no argument remains, so the existing count test returns `EXIT_USAGE`, which is what somebody who forgot the directory should see. A directory that really has that name can still be given as `./--check`. `packages DIR` follows the same path as before, and two plain arguments are still rejected.

The usage text in `COMMANDS` and the description at the top of the file both have to mention the option, or they would describe only half of the command. A test should export into a temporary directory, check it and expect 0, then change one byte, shorten a file, lengthen a file and delete a file, expecting 1 each time. It should also damage both files at once and look for both paths on stderr, and confirm that a failed check leaves the files' contents untouched.

@@ -1,7 +1,9 @@
 // addoncard: host command-line tool around the driver sources.
 //
 //   addoncard packages DIR   write DIR/strings.bin and DIR/forms.bin, the two
-//                            package arrays exactly as the driver holds them
+//                            package arrays exactly as the driver holds them;
+//                            `packages --check DIR` compares the two files with
+//                            those arrays instead and writes nothing
 //   addoncard pci-list       show the supported vendor/device pairs in
 //                            TLX_ADDONCARD_PCI_VAR; `add` and `remove` edit them
 //   addoncard preview FILE.. the card pages the driver builds over exported
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/static_packages.h"
 #include "tools/tool.h"
@@ -36,16 +39,60 @@
   return true;
 }
 
+// Compares the file at Path with the Size bytes it should hold. The reason for a
+// mismatch goes to stderr: the file cannot be read, a byte differs (the first one is
+// named), or the file is shorter or longer than expected.
+bool CheckFile(const std::string &Path, const UINT8 *Bytes, size_t Size) {
+  std::ifstream File(Path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<UINT8> Found(Size + 1);
+  File.read(reinterpret_cast<char *>(Found.data()), static_cast<std::streamsize>(Found.size()));
+  // A short read sets failbit as well, so only badbit tells of a read error.
+  if (!File.is_open() || File.bad()) {
+    std::fprintf(stderr, "addoncard: cannot read %s\n", Path.c_str());
+    return false;
+  }
+  const size_t Count = static_cast<size_t>(File.gcount());
+  for (size_t Offset = 0; Offset < Size && Offset < Count; ++Offset) {
+    if (Found[Offset] == Bytes[Offset]) continue;
+    std::fprintf(stderr, "addoncard: %s differs at offset 0x%zX: found %02X, expected %02X\n", Path.c_str(),
+                 Offset, Found[Offset], Bytes[Offset]);
+    return false;
+  }
+  if (Count < Size) {
+    std::fprintf(stderr, "addoncard: %s ends after %zu of %zu bytes\n", Path.c_str(), Count, Size);
+    return false;
+  }
+  if (Count > Size) {
+    std::fprintf(stderr, "addoncard: %s continues past the expected %zu bytes\n", Path.c_str(), Size);
+    return false;
+  }
+  return true;
+}
+
 int RunPackages(int ArgumentCount, char **Arguments) {
+  const bool Checking = ArgumentCount > 0 && std::strcmp(Arguments[0], "--check") == 0;
+  if (Checking) {
+    --ArgumentCount;
+    ++Arguments;
+  }
   if (ArgumentCount != 1) return EXIT_USAGE;
   const std::string Directory = Arguments[0];
+  if (Checking) {
+    // Both files are checked even when the first is wrong, so one run reports both.
+    const bool StringsMatch = CheckFile(Directory + "/strings.bin", AddOnCardStrings, sizeof(AddOnCardStrings));
+    const bool FormsMatch = CheckFile(Directory + "/forms.bin", AddOnCardForms, sizeof(AddOnCardForms));
+    return StringsMatch && FormsMatch ? EXIT_OK : EXIT_FAILED;
+  }
   const bool Written = WriteFile(Directory + "/strings.bin", AddOnCardStrings, sizeof(AddOnCardStrings)) &&
                        WriteFile(Directory + "/forms.bin", AddOnCardForms, sizeof(AddOnCardForms));
   return Written ? EXIT_OK : EXIT_FAILED;
 }
 
 const ToolCommand COMMANDS[] = {
-    {"packages", "packages DIR   write DIR/strings.bin and DIR/forms.bin (the static package arrays)",
+    {"packages",
+     "packages [--check] DIR   write DIR/strings.bin and DIR/forms.bin (the static package arrays), or with "
+     "--check compare them and write nothing",
      RunPackages},
     {"pci-list", "pci-list [add|remove VVVV:DDDD...]   show or edit the supported vendor/device pairs",
      RunPciList},
